The tests that look at EMP_MAST from outside the form each set up their own engine instance, open the table, and close it again by hand. That sequence stands in five places, and a failed assertion or an early return skips the closing call. Please give the tests one shared way to hold the table as a second workstation does, which closes it whatever way the test leaves. Seeding, reading the rows, counting the records, the rename and the lock test should all use it. Every check must stay, with the same expected values.

The fixture needs a view of EMP_MAST that does not go through the form, because a check is only worth something if it reads what the table really holds. For that, every helper makes a local Code4, calls d0init on it, opens EMP_MAST with d4open, does its work and calls code4close. I find this sequence in seed, table and physicalCount, again in the scripted rename of E003 to E009, and once more in the test that holds the table lock.

The repetition is more than a matter of looks, because the closing call is a separate statement that each copy has to reach. In seed, both ASSERT_NE and ASSERT_EQ return from the function when they fail, so a failed d4append leaves before code4close. In table, the early return for a null table does the same. In the lock test, a failed d4lockAll ends the body long before code4close(&other) on its last line.

In practice the Code4 destructor probably releases what is left open, so I do not claim that tables leak today. The weakness is that the code states a rule, open and then close, which it follows on some paths only. A reader has to work out for each copy whether the missing call matters. Tying the close to the lifetime of an object answers that question once.

I therefore add a small class, Workstation, placed after Emp and before the fixture. Its constructor runs d0init and d4open, and its destructor runs code4close. The name follows the wording the tests already use, since the rename is commented as the act of another workstation. It also fits the engine's own rule that two instances in one process are two users whose opens and locks are apart.

A function that takes a callback and runs it on the open table would be the other obvious shape. It suits the rename, but it suits the fixture and the lock test badly. An ASSERT inside a callback returns from the callback only, so seed would carry on after a failure. The lock test has to keep its table open across the whole run of the form, which an object in the test body does naturally.

The constructor does not assert that the open worked. Today the copies treat a null table differently: seed fails the test, table gives an empty vector, and physicalCount gives -1. I keep those three answers as they are, so data() hands out the pointer, null included, and each user decides. Putting one policy into the constructor would change what the helpers do, and this work is meant to leave that alone.

Writing a record moves into append, which takes one Emp and returns the result of d4append. The order of the calls is kept: d4appendStart, d4blank, the five fields, then the append itself. In seed what remains is the check that the table opened and a loop that asserts each append gives 0. The conversion through cp::tr stays in put, which becomes a member because it always needs the same table.

Reading moves into rows with its loop unchanged: the EMP_MAST tag is selected, the walk goes from d4top to d4eof, and each value loses its trailing blanks before it is converted to UTF-8 and joined with a bar. This puts the five column names for writing and the five for reading in one class, a few lines apart. Someone who adds a column to Emp then sees both lists together.

As an example, take an Emp of E004, x, 1, 19800101 and an empty telephone. Under the present lines seed stores it and table gives back "E004|x|1|19800101|", with the last bar there because the telephone trims to nothing. Under the new lines append receives the same five values and rows builds the same string. The separator rule, no bar while the row is still empty, is carried over literally.

The failing case is the other example worth following. Suppose EMP_MAST cannot be opened. Now table returns an empty vector through its early return and physicalCount returns -1 after closing the instance. Afterwards rows returns the same empty vector, physicalCount still yields -1 through the same conditional, and in both the destructor calls code4close. The only difference is that table now closes its instance too, which has no table open at that point.

Lifetimes need some care in the short forms. The fixture's table becomes a call of rows on a temporary Workstation. The vector is returned by value and holds its own strings, so nothing in it refers to the engine when the temporary is destroyed at the end of the full expression. In physicalCount the count is computed before the local object goes, so it is read from an open table just as today.

The rename must be finished before the form goes on to its save, because that save is meant to meet a record whose code has changed. Today code4close is the last statement of the scripted check. With a Workstation local to the same lambda, the destructor runs when the lambda returns, which is the same moment. It still goes to record 3, sets EMP_NO to E009 and writes record 3.

In the lock test the object has to live as long as the other user does. Declaring it first in the body keeps the table open during run and the final comparison of the last row, and it closes at the closing brace, where the explicit call stood. I keep the local name held for its Data4 pointer, so the lock calls in that test stay as they are. The assertions on the open and on d4lockAll also remain.

I see no need for a new test case, because the existing ones already pin down everything that could go wrong here. A mistake in append or rows would show in the row strings, and a Workstation that closed too early would drop the table lock the lock test depends on. The fixture methods seed, table and physicalCount keep their names, parameters and return types, so the tests that call them need no change. What has to be checked is simply that the whole suite still passes.

@@ -71,6 +71,49 @@
 // One employee as the table holds it.
 struct Emp {
   const char *no, *name, *sex, *birth, *tel;
+};
+
+// EMP_MAST as another workstation has it: opened through an engine instance of its own, so its
+// locks are apart from the form's, and closed when the object goes.
+class Workstation {
+ public:
+  Workstation() {
+    d0init(cb_);
+    data_ = d4open(&cb_, "EMP_MAST");
+  }
+  ~Workstation() { code4close(&cb_); }
+  Data4* data() const { return data_; }  // null when the table did not open
+  void put(const char* field, const char* utf8) { f4assign(d4field(data_, field), cp::tr(utf8).c_str()); }
+  int append(const Emp& e) {
+    d4appendStart(data_, 0);
+    d4blank(data_);
+    put("EMP_NO", e.no);
+    put("EMP_NA", e.name);
+    put("SEX_C", e.sex);
+    put("BIR_DAY", e.birth);
+    put("TEL1", e.tel);
+    return d4append(data_);
+  }
+  // The live employees in code order: "NO|NAME|SEX|BIRTH|TEL" with blanks trimmed, in UTF-8.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    if (!data_) return out;
+    d4tagSelect(data_, d4tag(data_, "EMP_MAST"));
+    for (d4top(data_); !d4eof(data_); d4skip(data_, 1)) {
+      std::string row;
+      for (const char* f : {"EMP_NO", "EMP_NA", "SEX_C", "BIR_DAY", "TEL1"}) {
+        std::string v = f4str(d4field(data_, f));
+        while (!v.empty() && v.back() == ' ') v.pop_back();
+        row += (row.empty() ? "" : "|") + cp::toUtf8(v);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+ private:
+  Code4 cb_;
+  Data4* data_ = nullptr;
 };
 
 class WinInptTest : public ::testing::Test {
@@ -96,53 +139,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  static void put(Data4* d, const char* field, const char* utf8) { f4assign(d4field(d, field), cp::tr(utf8).c_str()); }
-
   void seed(const std::vector<Emp>& emps) {
-    Code4 c;
-    d0init(c);
-    Data4* d = d4open(&c, "EMP_MAST");
-    ASSERT_NE(d, nullptr);
-    for (const Emp& e : emps) {
-      d4appendStart(d, 0);
-      d4blank(d);
-      put(d, "EMP_NO", e.no);
-      put(d, "EMP_NA", e.name);
-      put(d, "SEX_C", e.sex);
-      put(d, "BIR_DAY", e.birth);
-      put(d, "TEL1", e.tel);
-      ASSERT_EQ(d4append(d), 0);
-    }
-    code4close(&c);
-  }
-
-  // The live employees in code order: "NO|NAME|SEX|BIRTH|TEL" with blanks trimmed, in UTF-8.
-  std::vector<std::string> table() {
-    Code4 c;
-    d0init(c);
-    std::vector<std::string> out;
-    Data4* d = d4open(&c, "EMP_MAST");
-    if (!d) return out;
-    d4tagSelect(d, d4tag(d, "EMP_MAST"));
-    for (d4top(d); !d4eof(d); d4skip(d, 1)) {
-      std::string row;
-      for (const char* f : {"EMP_NO", "EMP_NA", "SEX_C", "BIR_DAY", "TEL1"}) {
-        std::string v = f4str(d4field(d, f));
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        row += (row.empty() ? "" : "|") + cp::toUtf8(v);
-      }
-      out.push_back(row);
-    }
-    code4close(&c);
-    return out;
-  }
+    Workstation w;
+    ASSERT_NE(w.data(), nullptr);
+    for (const Emp& e : emps) ASSERT_EQ(w.append(e), 0);
+  }
+
+  // The table as another workstation reads it now (Workstation::rows).
+  std::vector<std::string> table() { return Workstation().rows(); }
   long physicalCount() {
-    Code4 c;
-    d0init(c);
-    Data4* d = d4open(&c, "EMP_MAST");
-    long n = d ? d4recCount(d) : -1;
-    code4close(&c);
-    return n;
+    Workstation w;
+    return w.data() ? d4recCount(w.data()) : -1;
   }
 
   // Runs the form until the script has been typed; its result.
@@ -337,13 +344,10 @@
   keys.typeText("m");
   keys.typeText("錢七");
   keys.then([&] {  // another workstation renames E003 to E009
-    Code4 c;
-    d0init(c);
-    Data4* d = d4open(&c, "EMP_MAST");
-    d4go(d, 3);
-    put(d, "EMP_NO", "E009");
-    d4write(d, 3);
-    code4close(&c);
+    Workstation w;
+    d4go(w.data(), 3);
+    w.put("EMP_NO", "E009");
+    d4write(w.data(), 3);
   });
   keys.ctrl('w');
   keys.then([&] { EXPECT_TRUE(keys.shows("網路錯誤,作業中止!")) << keys.screenText(); });
@@ -438,9 +442,8 @@
 // failure: "網路錯誤,作業中止!", nothing written, the mode and the values stay. An add whose
 // append got through but whose table lock did not leaves no record behind.
 TEST_F(WinInptTest, SaveUnderTheTableLockWritesNothingWhenRefused) {
-  Code4 other;
-  d0init(other);
-  Data4* held = d4open(&other, "EMP_MAST");
+  Workstation other;
+  Data4* held = other.data();
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(d4lockAll(held), 0);
 
@@ -490,7 +493,6 @@
   keys.key(KeyCode::Esc);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(table().back(), "E007|周九|||");
-  code4close(&other);
 }
 
 // A refused field keeps the focus; Up leaves it unchecked; the save checks every field and
